The beat grid tests leave the limits of several corrections open. The tap test is named for four taps and rejects three, yet no check accepts exactly four. Nothing pins down halving an even number of beats, a beat nudged exactly onto 0, a downbeat outside the grid, the tempo of a grid with a beat missing, or whether a straightened or tapped grid is really even. The taps gathered in a run are also never turned into a grid. Please cover these cases, so that a slip at a limit fails a test instead of shifting someone's beats.

The tests for hand corrections of a beat grid check typical inputs well, but they are thin at the limits, where an off-by-one or a wrong comparison would appear. The clearest case is TapsSetTempoAndPhaseFromFourOn. Its name promises that four taps suffice, and its checks say that {0, 500, 1000} is too few, but no check shows that exactly four taps are accepted. An implementation that wrongly demanded five would satisfy the three-tap check just as well.

The second weakness is evenness. For the tapped grid, the present lines check the first beat against 200 within 5 ms and bound the last beat between 10000 minus one period and 10000. A grid with one bent gap in the middle could meet those checks, and the median tempo would hardly notice it. The declared contract of straightenBeats says that every gap is the same, and gridFromTaps follows a straight line, so I can check each gap directly. I add a small helper, expectEven, which takes the expected gap and compares every neighbouring pair within 0.01 ms. The gap comes from 60000 over tempoOf of the same grid, so the helper checks regularity and leaves the accuracy of the tempo to other checks.

For the straightened grid I choose wobbling beats whose line I do not spell out, namely 105, 610, 1090, 1605 and 2080. I could compute a least-squares line and compare exact positions, but that would tie the test to one fitting method, while the contract only promises a straight line through the beats. Five beats out and equal gaps are what it does promise. A helper is better than a loop inside one test, because the tapped grid needs the same check.

The remaining limits of the corrections go into a test of their own. Halving {100, 600, 1100, 1600} must give {100, 1100}: with an even count, the last beat goes. Doubling that grid and halving the result must return it unchanged, and doubling a single beat must leave it alone. Nudging {10, 510} by -10 must give {0, 500}, because only beats before 0 are dropped and 0 itself is not before 0. With a comparison that also dropped 0, the result would be {500}, and the new check would fail on the size.

A downbeat can also lie outside the grid. Setting it at 40 moves the first beat from 100 to 40 and every other beat by the same -60. Setting it at 1700 moves the last beat by +100 and gives {200, 700, 1200, 1700}. I do not test a downbeat that pushes a beat below 0, because the contract of setDownbeat does not say what happens to that beat, and a test should not settle it by accident. For the tempo, {0, 500, 1000, 2000, 2500} has the gaps 500, 500, 1000 and 500. The median is 500 and the tempo is 120, whereas a mean gap of 625 would give 96. An empty grid must give 0, beside the present check for a single beat.

For the four-tap limit I use one grid tapped in two places. With an end of 4000, the taps {200, 700, 1200, 1700} and {2200, 2700, 3200, 3700} must both give the eight beats from 200 to 3700. The first set shows that the grid is carried forward to the end, and the second that it is carried back to the start. I keep 0 and 4000 off the beat on purpose, because a beat exactly on a limit would make the result depend on floating-point rounding.

Finally, a TapRun exists to feed gridFromTaps, so I test the two together. Four taps 400 ms apart give a tempo of 150. A tap at 200 then means that the song started over. The grid must be empty for the first three taps of the new run, and the fourth must give beats 500 ms apart from 200 on. If old taps leaked into the new run, the taps would no longer ascend and the grid would probably stay empty, so the last check would catch it.

All of this only adds checks. The present ones keep their values and tolerances, and the new code needs no further include, since it uses only vectors, the functions and the class under test and the macros of the test header already included.

@@ -14,6 +14,14 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t k = 0; k < got.size(); ++k) {
         EXPECT_NEAR(got[k], want[k], 0.01) << what << ", beat " << k;
+    }
+}
+
+void expectEven(const std::vector<double>& got, double gapMs, const char* what)
+{
+    ASSERT_GE(got.size(), 2u) << what;
+    for (size_t k = 1; k < got.size(); ++k) {
+        EXPECT_NEAR(got[k] - got[k - 1], gapMs, 0.01) << what << ", gap before beat " << k;
     }
 }
 
@@ -38,6 +46,24 @@
     EXPECT_EQ(tempoOf({500}), 0.0);
 }
 
+TEST(BeatGridEdit, CorrectionsHoldAtTheLimitsOfAGrid)
+{
+    const std::vector<double> grid{100, 600, 1100, 1600};
+    expectNear(halveTempo(grid), {100, 1100}, "halve an even count: the last beat goes");
+    expectNear(halveTempo(doubleTempo(grid)), grid, "halving undoes doubling");
+    expectNear(doubleTempo({500}), {500}, "one beat has no gap to fill");
+    expectNear(nudgeBeats({10, 510}, -10), {0, 500}, "a beat nudged onto 0 stays");
+    expectNear(setDownbeat(grid, 40), {40, 540, 1040, 1540}, "downbeat before the first beat");
+    expectNear(setDownbeat(grid, 1700), {200, 700, 1200, 1700}, "downbeat after the last beat");
+
+    const std::vector<double> straight = straightenBeats({105, 610, 1090, 1605, 2080});
+    ASSERT_EQ(straight.size(), 5u);
+    expectEven(straight, 60000.0 / tempoOf(straight), "straighten: every gap the same");
+
+    EXPECT_NEAR(tempoOf({0, 500, 1000, 2000, 2500}), 120.0, 1e-9) << "one beat missing";
+    EXPECT_EQ(tempoOf({}), 0.0);
+}
+
 TEST(BeatGridEdit, TapsSetTempoAndPhaseFromFourOn)
 {
     // Taps a little off a 128 BPM grid whose beats fall on 200 + k * 468.75 ms.
@@ -51,6 +77,12 @@
     EXPECT_NEAR(grid.front(), 200.0, 5.0) << "the phase carried back to the song's start";
     EXPECT_LE(grid.back(), 10000.0);
     EXPECT_GT(grid.back(), 10000.0 - period);
+    expectEven(grid, 60000.0 / tempoOf(grid), "tapped: every gap the same");
+
+    // Four taps are enough, early or late in the song.
+    const std::vector<double> filled{200, 700, 1200, 1700, 2200, 2700, 3200, 3700};
+    expectNear(gridFromTaps({200, 700, 1200, 1700}, 4000), filled, "carried on to the end");
+    expectNear(gridFromTaps({2200, 2700, 3200, 3700}, 4000), filled, "carried back to the start");
 
     EXPECT_TRUE(gridFromTaps({0, 500, 1000}, 10000).empty()) << "three taps are too few";
     EXPECT_TRUE(gridFromTaps({0, 1000, 500, 1500}, 10000).empty()) << "taps out of order";
@@ -83,5 +115,23 @@
     }
 }
 
+TEST(BeatGridEdit, ARunGivesTheGridOfItsOwnTaps)
+{
+    TapRun r;
+    for (double ms : {1000.0, 1400.0, 1800.0, 2200.0}) {
+        r.tap(ms);
+    }
+    EXPECT_NEAR(tempoOf(gridFromTaps(r.taps(), 4000)), 150.0, 0.01);
+
+    // The song starts over and is tapped slower: the old taps no longer count.
+    for (double ms : {200.0, 700.0, 1200.0}) {
+        r.tap(ms);
+        EXPECT_TRUE(gridFromTaps(r.taps(), 4000).empty()) << "too few taps at " << ms;
+    }
+    r.tap(1700);
+    expectNear(gridFromTaps(r.taps(), 4000), {200, 700, 1200, 1700, 2200, 2700, 3200, 3700},
+               "the fourth tap of the new run");
+}
+
 } // namespace
 } // namespace vellmoor::beats
